When the proxy relays normally and one side ends its stream in order, the whole connection is dropped, so a client that finishes sending and then waits for the reply loses it. Relay that end of stream and keep the opposite direction open; blackholed connections should still close as they do today.

Today `pump` leaves its loop on any `read_ec`, and the code after the loop calls `link->close()`. An orderly end of stream is therefore handled like a broken connection. Suppose a client sends a 100-byte request, shuts down its sending side and waits for a 200-byte reply. The pump reading from the client gets `asio::error::eof` and closes both sockets, and a reply that has not been relayed by then is lost. A direct TCP connection would deliver it, so the proxy introduces a fault that no test asked for.

The end of stream has to be relayed as what it is: a shutdown of the sending side of `to`, after which this pump returns without closing the link. The pump of the other direction holds its own `shared_ptr`, so the sockets stay alive. In the example the server now sees the end of the request, its 200 bytes still reach the client, and its own end of stream then closes the link. To recognise that second end, the link needs one flag, `half_closed`. Both pumps run on the proxy's thread, so a plain `bool` is enough.

Other cases keep the full close. A read error such as a connection reset is not an orderly end, so it still breaks out of the loop. The same goes for a null `to` and for `Mode::Blackhole`, where there is nothing to relay. If the shutdown itself fails, for instance because the other pump has just closed the sockets, falling through to `link->close()` is harmless. One consequence is noticeable: after one side closes completely, the connection to the other side stays open until that side ends too, a later write fails or the connections are reset. The other side still reads an end of stream, so it learns of the close as before.

A test should half-close the client, have the server answer only after it reads the end of stream, and check that the full reply arrives, followed by an end of stream. A second test should confirm that a client's end of stream while blackholed still closes the server's connection.

@@ -41,6 +41,8 @@
   explicit Link(tcp::socket accepted) : client(std::move(accepted)), server(client.get_executor()) {}
   tcp::socket client;
   tcp::socket server;
+  // Set once one direction has ended in order and the other one may still carry bytes.
+  bool half_closed = false;
 
   void close() {
     boost::system::error_code ignored;
@@ -150,6 +152,15 @@
     std::array<char, 16 * 1024> chunk{};
     for (;;) {
       auto [read_ec, read] = co_await from.async_read_some(asio::buffer(chunk), kUseTuple);
+      // The first orderly end of stream is relayed as such, and the other direction goes on: a
+      // client may finish sending and still wait for its reply.
+      if (read_ec == asio::error::eof && to != nullptr && self->mode != Mode::Blackhole &&
+          !link->half_closed) {
+        link->half_closed = true;
+        boost::system::error_code shutdown_ec;
+        to->shutdown(tcp::socket::shutdown_send, shutdown_ec);
+        if (!shutdown_ec) co_return;
+      }
       if (read_ec) break;
       // Checked after every read, so a mode change also hits open connections. Reading goes on
       // while blackholed, so the sender sees its bytes accepted; those bytes are lost for good,
@@ -160,8 +171,8 @@
       auto [write_ec, written] = co_await asio::async_write(*to, asio::buffer(chunk.data(), read), kUseTuple);
       if (write_ec) break;
     }
-    // Closing both sockets also ends the pump of the other direction, so an end of stream from
-    // either side takes down the whole link.
+    // Reached on an error, on the second end of stream, or on one that is not relayed. Closing both
+    // sockets also ends the pump of the other direction if it is still running.
     link->close();
   }
 
